Several of the timetable row tests would pass with a wrong row. The countdown test asks the row itself whether it is finished before checking the dimming, so a row that dims while its cue runs goes unnoticed. Some expected start and end texts are computed instead of stated. The bar is only looked at halfway, where a bar running backwards looks the same. The show screen test does not look at the waiting second cue. These tests should state the expected behaviour themselves, so that such mistakes fail. The program's behaviour stays as it is.

The weak point is where the expected values come from. In the countdown test the alpha of the time label is compared with 0.2 or 0.8 depending on `t.row.isFinished()`. The row therefore supplies both the value and the condition that selects the expected value. The check proves that the alpha agrees with the flag, but it does not prove that the flag is right at the time shown.

An example makes this concrete. Take the cue from 13:00 to 15:00 shown at 13:30. The expected text is "-01:30", so the cue is plainly under way and the field should be at 0.8. Suppose the row wrongly reported itself as finished from the start of the cue. The present line would then expect 0.2, find 0.2 and pass, even though the operator would see the running cue dimmed.

The texts before the first time update have a milder form of the same problem. The loop builds them with `Timecode::fromMillis (...).toString (4).substring (0, 5)`, which is probably the same conversion that the row uses. If that conversion broke, the label and the expectation would break together. The end is partly rescued by literals such as "00:15" further down the table, but the start has no literal in this loop. The main view test builds its expected start in the same way.

I considered keeping the formula and adding a separate test for the conversion. That would still leave a reader of this table to work out what 24 hours and 15 minutes looks like on the label. Plain texts are shorter to read and independent of the code being tested. So each table entry carries its start and end as written: "23:30" and "00:15" for the cue across midnight, "13:00" and "15:00" for the afternoon one. The main view test simply expects "12:00".

For the dimming, each entry also says whether the cue is under way. Where it is, the row must not be finished, and together with the existing alpha comparison this fixes the field at 0.8. With the faulty row from my example, the entry at 13:30 now fails on `isFinished()` directly. I keep the old alpha line unchanged, because it still ties the alpha to the flag for the entries that are not under way.

I deliberately do not state a finished value for every entry. Noon, for a cue from 23:30 to 00:15, can be read as after last night's cue or before tonight's, and the table gives no answer to that. The exact end time and the second before a start are also decided by the cue's own rules, which would have to be checked first. Stating a guess there would turn this test into a second specification, so those entries keep only the checks they already have.

The other half of the dimming is that it does happen, and for that I want one row taken through several times. The table builds a fresh `TimetableRow` for every entry, so it never sees a row change from running to over. The new test shows the 13:00 to 15:00 cue at 13:30, then at 16:00, then at 13:30 again. It expects "-01:30" at 0.8, then "15:00" at 0.2, then "-01:30" at 0.8 once more.

The third step matters because a clock can be set back, and because dimming is state held by the labels. A row that dims correctly but never brightens again would satisfy the first two steps. `CueComponent::update` is documented as refreshing progress, countdown and dimming for each time, so going back must restore all that was shown before. The alphas are literals here, so nothing in this test asks the row what to expect.

The bar test has a different blind spot. Its name says that the bar shrinks from the left as the cue runs, yet it paints only at 14:00, the exact middle of the cue. Elapsed and remaining time are both one half at that moment. A row that mixed up the two would report 0.5, draw the left half dark and the right half orange, and pass. A single picture also cannot show that anything moves.

I therefore look at one time on either side of the middle. At 13:12 a tenth of the cue has run, so on a row 600 px wide the edge lies near x = 60, and the pixels at 250 and 450 are both still orange. At 14:48 nine tenths have run, the edge lies near 540, and the same two pixels are both dark. A reversed bar would have its edge near 540 at 13:12 and would show dark pixels there, so it now fails.

The choice of pixels needs some care. I do not expect orange at x = 150 early in the cue, because the name is drawn in the left part of the row and its shadow might reach that far. The points at 250 and 450 should be clear of the texts at both ends, and both stay well away from the edge of the bar at all three times. The existing expectations at 14:00, including the progress of 0.5, remain. I assert no progress value for the new times, since the picture is what the test's name promises.

On the show screen the present test follows only the first row. A view that gave every row a countdown, or let the second row take over the first one's text, would not be caught. The second cue runs from 00:30 to 01:00, so at 23:50 and at 00:10 it is still waiting. Its time field should read "01:00" throughout, while the first row goes from "-25:00" to "-05:00". I check both rows after each update, and also that the first row is not finished on either side of midnight.

In the main view test, waiting for "-02:00" already shows that the countdown arrives, but it leaves open whether the row is dimmed as over at the same moment. I add that check after the wait. Because the rows can be rebuilt whenever the view follows the list, the row is fetched again there, and a missing row fails the expectation instead of being dereferenced. It is an `EXPECT_TRUE`, so the view is still reset and the master driver still stopped after a failure.

None of this needs a change in the program, and I expect all of these checks to hold with the rows as they are, because they follow from the documented behaviour and from the texts already expected here. The assumption that most deserves a look when the tests run is the pixel positions, as these depend on the fonts and on the inset of the bar. If one of them turned out to touch a shadow, the point should be moved and the tolerance left alone.

@@ -79,30 +79,60 @@
     const struct
     {
         double start, end;
+        const char* startText;
+        const char* endText;
         int time;
         const char* expected;
+        bool underWay;
     } cases[] = {
         // Across midnight: under way before and after it.
-        { 23 * hour + 30 * minute, 24 * hour + 15 * minute, 23 * hour + 50 * minute, "-25:00" },
-        { 23 * hour + 30 * minute, 24 * hour + 15 * minute, 10 * minute, "-05:00" },
-        { 23 * hour + 30 * minute, 24 * hour + 15 * minute, 12 * hour, "00:15" },
-        { 23 * hour + 30 * minute, 24 * hour + 15 * minute, 15 * minute, "00:15" },
+        { 23 * hour + 30 * minute, 24 * hour + 15 * minute, "23:30", "00:15", 23 * hour + 50 * minute, "-25:00", true },
+        { 23 * hour + 30 * minute, 24 * hour + 15 * minute, "23:30", "00:15", 10 * minute, "-05:00", true },
+        { 23 * hour + 30 * minute, 24 * hour + 15 * minute, "23:30", "00:15", 12 * hour, "00:15", false },
+        { 23 * hour + 30 * minute, 24 * hour + 15 * minute, "23:30", "00:15", 15 * minute, "00:15", false },
         // Minutes and seconds under an hour, hours and minutes from an hour on.
-        { 13 * hour, 15 * hour, 13 * hour + 30 * minute, "-01:30" },
-        { 13 * hour, 15 * hour, 15 * hour - 7 * second, "-00:07" },
-        { 13 * hour, 15 * hour, 13 * hour - second, "15:00" },
+        { 13 * hour, 15 * hour, "13:00", "15:00", 13 * hour + 30 * minute, "-01:30", true },
+        { 13 * hour, 15 * hour, "13:00", "15:00", 15 * hour - 7 * second, "-00:07", true },
+        { 13 * hour, 15 * hour, "13:00", "15:00", 13 * hour - second, "15:00", false },
     };
     for (const auto& c : cases)
     {
         TimetableRow t (c.start, c.end);
-        EXPECT_EQ (t.row.getTimeLabel().getText(), Timecode::fromMillis (c.end, 1000).toString (4).substring (0, 5));
-        EXPECT_EQ (t.row.getNumberLabel().getText(), Timecode::fromMillis (c.start, 1000).toString (4).substring (0, 5));
+        EXPECT_EQ (t.row.getTimeLabel().getText(), c.endText);
+        EXPECT_EQ (t.row.getNumberLabel().getText(), c.startText);
 
         t.showAt (c.time);
         EXPECT_EQ (t.row.getTimeLabel().getText(), c.expected) << c.time;
+        EXPECT_EQ (t.row.getNumberLabel().getText(), c.startText) << c.time;
+        if (c.underWay)
+            EXPECT_FALSE (t.row.isFinished()) << c.time;
         // The time field stays, dimmed once the cue is over.
         EXPECT_TRUE (t.row.getTimeLabel().isVisible());
         EXPECT_FLOAT_EQ (t.row.getTimeLabel().getAlpha(), t.row.isFinished() ? 0.2f : 0.8f) << c.time;
+    }
+}
+
+TEST_F (TimetableCueComponentTest, TheTimeFieldDimsOnceARunningCueIsOver)
+{
+    // One row all along; the last step is a clock set back into the cue.
+    const struct
+    {
+        int time;
+        const char* expected;
+        bool finished;
+        float alpha;
+    } steps[] = {
+        { 13 * hour + 30 * minute, "-01:30", false, 0.8f },
+        { 16 * hour, "15:00", true, 0.2f },
+        { 13 * hour + 30 * minute, "-01:30", false, 0.8f },
+    };
+    TimetableRow t (13 * hour, 15 * hour);
+    for (const auto& s : steps)
+    {
+        t.showAt (s.time);
+        EXPECT_EQ (t.row.getTimeLabel().getText(), s.expected) << s.time;
+        EXPECT_EQ (t.row.isFinished(), s.finished) << s.time;
+        EXPECT_FLOAT_EQ (t.row.getTimeLabel().getAlpha(), s.alpha) << s.time;
     }
 }
 
@@ -124,10 +154,29 @@
     t.showAt (14 * hour);
     ASSERT_FLOAT_EQ (t.row.getProgress(), 0.5f);
 
-    const auto image = t.row.createComponentSnapshot (t.row.getLocalBounds(), true, 1.0f);
+    // Halfway, a bar running backwards would look the same: look on either side of it too.
+    const struct
+    {
+        int time, x;
+        bool gone;
+    } pixels[] = {
+        { 13 * hour + 12 * minute, 250, false },
+        { 13 * hour + 12 * minute, 450, false },
+        { 14 * hour, 150, true },
+        { 14 * hour, 250, true },
+        { 14 * hour, 450, false },
+        { 14 * hour + 48 * minute, 250, true },
+        { 14 * hour + 48 * minute, 450, true },
+    };
     const auto dark = juce::Colour (orange).withBrightness (0.1f);
-    EXPECT_TRUE (test::near (image.getPixelAt (150, 40), dark)) << image.getPixelAt (150, 40).toDisplayString (true);
-    EXPECT_TRUE (test::near (image.getPixelAt (450, 40), juce::Colour (orange))) << image.getPixelAt (450, 40).toDisplayString (true);
+    for (const auto& p : pixels)
+    {
+        t.showAt (p.time);
+        const auto image = t.row.createComponentSnapshot (t.row.getLocalBounds(), true, 1.0f);
+        const auto pixel = image.getPixelAt (p.x, 40);
+        EXPECT_TRUE (test::near (pixel, p.gone ? dark : juce::Colour (orange)))
+            << p.time << " at x " << p.x << ": " << pixel.toDisplayString (true);
+    }
 }
 
 TEST_F (TimetableCueComponentTest, TheShowScreenCountsDownTimetableCuesAcrossMidnight)
@@ -143,13 +192,21 @@
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->getNumberLabel().getText(), "23:30");
     EXPECT_EQ (row->getTimeLabel().getText(), "00:15");
+    auto* waiting = dynamic_cast<TimetableCueComponent*> (view.getRow (1)->getCueComponent());
+    ASSERT_NE (waiting, nullptr);
+    EXPECT_EQ (waiting->getNumberLabel().getText(), "00:30");
+    EXPECT_EQ (waiting->getTimeLabel().getText(), "01:00");
     // A first paint: from then on time updates refresh the rows in view.
     view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
 
     view.timeChanged ({ 23 * hour + 50 * minute, 1000, true, true }, false);
     EXPECT_EQ (row->getTimeLabel().getText(), "-25:00");
+    EXPECT_FALSE (row->isFinished());
+    EXPECT_EQ (waiting->getTimeLabel().getText(), "01:00") << "only the running cue counts down";
     view.timeChanged ({ 10 * minute, 1000, true, true }, false);
     EXPECT_EQ (row->getTimeLabel().getText(), "-05:00");
+    EXPECT_FALSE (row->isFinished());
+    EXPECT_EQ (waiting->getTimeLabel().getText(), "01:00") << "only the running cue counts down";
     EXPECT_EQ (view.getCurrentIndex(), 0);
 }
 
@@ -173,7 +230,7 @@
         return rows.getNumRows() == 1 ? dynamic_cast<TimetableCueComponent*> (rows.getRow (0)->getCueComponent()) : nullptr;
     };
     ASSERT_TRUE (test::pumpUntil ([&] { return row() != nullptr; }));
-    EXPECT_EQ (row()->getNumberLabel().getText(), Timecode::fromMillis (start, 1000).toString (4).substring (0, 5));
+    EXPECT_EQ (row()->getNumberLabel().getText(), "12:00");
 
     // Off screen nothing paints; a paint lets time updates refresh the rows in view. The first
     // one (fonts, the rows' pictures) takes seconds on a loaded machine: made before the waits,
@@ -192,6 +249,9 @@
         text = row() != nullptr ? row()->getTimeLabel().getText() : juce::String();
         return text == "-02:00";
     })) << text;
+    // Under way, so not dimmed as a cue that is over.
+    const auto* shown = row();
+    EXPECT_TRUE (shown != nullptr && ! shown->isFinished());
 
     view.reset();
     controller.timeManager->master.stop();
